The save and move rows for the transaction list editor are hard to read where they check files. The check that Growth's or Income's trading file still holds its starting bytes is written out in full in row after row. The rows for a deleted Growth and for a new data folder break each check into fragments down the right-hand margin, so it takes effort to see which file is expected to be missing. Make these file checks short and named, so that a reader sees each row's outcome at once. Every row must keep running the same script, with the same checks in the same order.

Each row in these tables ends with checks on what the save or the move left on disk, and those checks are the point of the row. At present they are raw script text, and the same few statements recur with only a name or a folder changed. The row for Growth renamed Blue and the row for Growth deleted both end by expecting Growth.Equ and Growth.Div missing, Income.Equ the same as the fixture and Income.Div missing. They spell those four checks out in two different layouts.

The layout makes the repetition worse. In the row for Growth deleted, the first check starts on the same line as NOT_SAVED, and everything after it is aligned to that column. A single check such as "expect file root/didered/pfdata/Growth.Equ missing" is therefore spread over three string literals. The row for a new data folder has the same problem. To review either row, I have to join the fragments in my head before I know which path goes with "missing" and which with "same".

Three statements cover the repetition. The first says that a portfolio's trading file in the data folder still equals fixtures/txnlist/Growth.Equ, and TRADING_KEPT takes the portfolio's name for it. The second says that Income is wholly untouched, meaning its trading file is kept and no Income.Div exists, and INCOME_KEPT builds that on the first. The third says that neither the .Equ nor the .Div file exists for a given folder and portfolio, which is NEITHER_FILE. The rows already use upper-case macros such as NOT_SAVED and ABC_DELETED, so these read in the same way.

They have to be macros and not constants or helper functions. A Row holds plain const char pointers, and each script is one string assembled from adjacent literals at compile time. A constexpr pointer cannot be joined to a literal that way, and a function returning std::string would need storage that outlives the table. A macro that expands to literals fits into the existing concatenation and leaves the type of the table alone.

NEITHER_FILE takes the path up to the extension, not just a portfolio name, because the two folders differ. The deleted and renamed rows look in root/didered/pfdata, while the new-folder row looks in other/pfdata. With the argument "other/pfdata/Growth" it yields "expect file other/pfdata/Growth.Equ missing" followed by "expect file other/pfdata/Growth.Div missing", each ending in a line break. The six fragments in that row join to exactly those two script lines today, so the engine receives the same text.

TRADING_KEPT can have its folder built in, since every such check concerns root/didered/pfdata. With "Income" it gives "expect file root/didered/pfdata/Income.Equ same fixtures/txnlist/Growth.Equ" and a line break. The first save row writes that as two literals split after "same ", while the row where the move refuses writes it as one. Both join to the same line, so one macro serves both. The fixture is Growth's even when the name is Income, which looks like a slip at first sight, so the comment on the macro says that both portfolios start with the same bytes.

Not every row may use the stronger INCOME_KEPT. The row where another computer has taken Growth checks the trading files of Growth and Income and says nothing about Income.Div, and the row where the move refuses is the same in that respect. I use two TRADING_KEPT calls there, which keeps those rows at precisely what they check now. Adding a check on Income.Div might well hold, but that would be a change of coverage, and this work is only about how the checks are written.

Order matters too. The scenario engine stops at the first line that fails and reports that line's number, so reordering the checks would change which failure is seen first. The refused save names Growth before Income and the refused move names Income before Growth, and I keep both orders. In the renamed and deleted rows the Growth pair comes before the Income pair, which is the order that NEITHER_FILE followed by INCOME_KEPT gives.

The usual danger with joined literals is a lost blank or a lost line break, since the compiler accepts either without complaint. If a macro left out its final line break, the next check would run into it and become extra words on the same script line. Each check inside the three macros therefore ends with its own line break, as the present literals do. A call can then stand before another call, before more script text or at the end of a row.

No new test is needed, because the rows are themselves the tests and their scripts are meant to be identical character for character. What should be confirmed is that the file compiles and that the Save and Move rows still pass. Comparing the expanded strings of one row before and after, for example the deleted-Growth row, would be a cheap extra check on the blanks.

@@ -49,15 +49,23 @@
   "List\"\n"                                                              \
   "expect DataList loaded true\n"
 
+// The trading file of Growth or Income still holds the bytes both started with.
+#define TRADING_KEPT(NAME) \
+  "expect file root/didered/pfdata/" NAME ".Equ same fixtures/txnlist/Growth.Equ\n"
+// Nothing of Income's written: its trading file as it was, and no .Div file made.
+#define INCOME_KEPT \
+  TRADING_KEPT("Income") "expect file root/didered/pfdata/Income.Div missing\n"
+// Neither file a save writes is there; PATH is the folder and the portfolio's name.
+#define NEITHER_FILE(PATH)             \
+  "expect file " PATH ".Equ missing\n" \
+  "expect file " PATH ".Div missing\n"
+
 const Row kSaveRows[] = {
     {"DataList", "Income selected: the save writes Growth.Equ, Income.Equ stays", kTwinLists,
      ABC_DELETED SELECT_INCOME_BY(
          BY_COMBINE) "menu dlSave\n"
                      "expect file root/didered/pfdata/Growth.Equ hex " XYZ_ONLY
-                     "expect file root/didered/pfdata/Growth.Div text \"\"\n"
-                     "expect file root/didered/pfdata/Income.Equ same "
-                     "fixtures/txnlist/Growth.Equ\n"
-                     "expect file root/didered/pfdata/Income.Div missing\n"
+                     "expect file root/didered/pfdata/Growth.Div text \"\"\n" INCOME_KEPT
                      "expectini root/didered/pfdata/QEL.ini PFInUse Growth "
                      "missing\n"},
     {"DataList", "Income selected, another computer took Growth: the save is refused, naming it",
@@ -69,43 +77,19 @@
                      "transaction lists of "
                      "Growth were not saved.\" OK title \"Transaction List\"\n"
                      "expect DataList loaded true\n"
-                     "expect file root/didered/pfdata/Growth.Equ same fixtures/txnlist/Growth.Equ\n"
-                     "expect file root/didered/pfdata/Income.Equ same "
-                     "fixtures/txnlist/Growth.Equ\n"},
+                     TRADING_KEPT("Growth") TRADING_KEPT("Income")},
     {"DataList", "Growth renamed Blue, then Income selected: the save writes Blue.Equ", kTwinLists,
      ABC_DELETED RENAME(BY_COMBINE, "Growth")
          SELECT_INCOME_BY(BY_COMBINE) "menu dlSave\n"
                                       "expect file root/didered/pfdata/Blue.Equ hex " XYZ_ONLY
-                                      "expect file root/didered/pfdata/Growth.Equ missing\n"
-                                      "expect file root/didered/pfdata/Growth.Div missing\n"
-                                      "expect file root/didered/pfdata/Income.Equ same "
-                                      "fixtures/txnlist/Growth.Equ\n"
-                                      "expect file root/didered/pfdata/Income.Div missing\n"},
+                                      NEITHER_FILE("root/didered/pfdata/Growth") INCOME_KEPT},
     {"DataList", "Growth deleted with Income selected: the save says so, makes nothing", kTwinLists,
      ABC_DELETED SELECT_INCOME_BY(BY_COMBINE) DELETE(BY_COMBINE, "Growth")
-         NOT_SAVED("The portfolio Growth has been deleted.") "expect file "
-                                                             "root/didered/pfdata/Growth.Equ "
-                                                             "missing\n"
-                                                             "expect file "
-                                                             "root/didered/pfdata/Growth.Div "
-                                                             "missing\n"
-                                                             "expect file "
-                                                             "root/didered/pfdata/Income.Equ same "
-                                                             "fixtures/txnlist/Growth.Equ\n"
-                                                             "expect file "
-                                                             "root/didered/pfdata/Income.Div "
-                                                             "missing\n"},
+         NOT_SAVED("The portfolio Growth has been deleted.")
+             NEITHER_FILE("root/didered/pfdata/Growth") INCOME_KEPT},
     {"DataList", "a new data folder saved: the save says so, writes in neither folder", kTwinLists,
-     ABC_DELETED NEW_FOLDERS NOT_SAVED(
-         "The data folder has changed since Growth was read.") "expect file "
-                                                               "root/didered/pfdata/Growth.Equ "
-                                                               "same fixtures/txnlist/Growth.Equ\n"
-                                                               "expect file "
-                                                               "other/pfdata/Growth.Equ "
-                                                               "missing\n"
-                                                               "expect file "
-                                                               "other/pfdata/Growth.Div "
-                                                               "missing\n"},
+     ABC_DELETED NEW_FOLDERS NOT_SAVED("The data folder has changed since Growth was read.")
+         TRADING_KEPT("Growth") NEITHER_FILE("other/pfdata/Growth")},
 };
 
 // The move takes the rows out of the selected portfolio's file: with Income selected it refuses,
@@ -121,9 +105,7 @@
                      "were moved.\" OK title \"Move Transaction/s\"\n"
                      "expectcell DataList.SS1 2 2 \"ABC\"\n"
                      "expect file root/didered/pfdata/Other.Equ same fixtures/txnlist/Other.Equ\n"
-                     "expect file root/didered/pfdata/Income.Equ same fixtures/txnlist/Growth.Equ\n"
-                     "expect file root/didered/pfdata/Growth.Equ same "
-                     "fixtures/txnlist/Growth.Equ\n"},
+                     TRADING_KEPT("Income") TRADING_KEPT("Growth")},
     {"DataList", "S.R.N numbers added: the move refuses, Other and Growth stay as they are",
      kTwinLists,
      OPEN_LIST MENUS_BACK
